The wizard host tests check what a wizard's programs look like in the project, but several steps around that go unchecked. A save that fails should stop the command before anything is inserted, and the project tree should be refreshed only once programs have gone in. Checking a single library file, and inserting one subroutine or interrupt program directly, need their own cases. Modifying a subroutine should leave its sibling and the number of cross-reference uses alone, and should change nothing when the positioning wizard is missing. Please cover these, so that a regression there fails a test.

The host promises more than the tests at these places pin down. Its header says that a save returning false stops the command, that the refresh callback runs after an insertion, and that CheckGuide yields the name a library is listed under. The programs a user keeps in a project depend on these steps, so I want a failing test when one of them breaks. Only the tests need work, because I have no sign that the host itself misbehaves.

The dword test shows the gap well. It calls InsertChildProgram with the caption "Motion" and asserts only that the call returns true. After that it reads the program indirectly, through the ranges the wizard reports back. If the entry got the wrong program type, the ranges would probably still come out right, and the test would pass. A direct insertion therefore deserves a test that looks at the entry, the written text and the cross reference.

That test also builds its GuideLineList by hand, with a loop that pushes one structBaseData for each string. The new insertion test needs two such lists, so copying the loop would leave three versions of it. I move the loop into a helper named GuideLines, and the dword test calls it with the same four lines in the same order. What that test inserts and expects stays the same.

The insertion test starts from a project in which D3000 has no use in the cross reference. It inserts "Motion" with the lines LD SM0 and MOV 1 D3000, and expects an instruction-list subroutine whose text is those two lines, each ended by a line feed. It then inserts "Tick" as an interrupt program with MOV 2 D3001 and makes the same checks. For each register the use count has to be above zero afterwards. I do not fix it at one, because how many records a single line yields is the business of the cross-reference builder.

For the command as a whole, one test goes through three answers with a single chooser that always picks TWOSUB. With No at the question, RunGuide returns true and neither callback has run. With Yes and a save that returns false, the save count is 1, the refresh count is still 0 and the file list has its old length. With Yes and a save that succeeds, the save count is 2, at least one refresh has happened and GuideA exists.

I keep the three stages in one test on purpose. The only difference between the second and the third is the value of the saved variable, which the lambda captures by reference. If the third stage inserts GuideA and the second does not, the failed save is what stopped it, and not a missing wizard or a bad choice. Three separate tests would repeat the setup and lose that comparison.

Two expectations there are deliberately loose. I do not assert what RunGuide returns after a failed save, because the header promises only that the command stops. I also ask for at least one refresh and not exactly one, since refreshing the tree twice would do no harm. A stricter check would tie the test to details that nobody has promised.

For CheckGuide I install TWOSUB under the file name Renamed.so. The call has to succeed and give "TWOSUB", so the name must come from the record inside the file and not from the file name. A short text file called Notes.so and a path with no file behind it both have to be refused. A scan of the same folder must then return just the one wizard, which shows that a stray file does not spoil the list.

The name variable is passed again to the refused calls, but I do not check it after them. The header describes the name only for a usable wizard, so its content after a refusal is open. The returned false is what matters to a caller that builds a list.

The modify test today checks the rewritten GuideA and the length of the file list around it. A host that wrote the new text into GuideB as well would keep the list at the same length and still give GuideA the expected text. I therefore read GuideB before the call and compare it afterwards. I compare its text and not its bytes, since the text is what the user sees as the program.

The same test gains a count of the uses of D102. GuideA writes D102 before the rewrite, and the expected text after it still contains MOV 0 D102 once, so the count should not move. Suppose one line gives one record. A host that added the new records without dropping the old ones would go from 1 to 2, and the new check would fail. The count is taken from the data centre's table in memory, and I assert that it starts above zero, so that two empty results cannot pass as equal.

The last case covers a positioning wizard that is gone from the folder. POS makes GuideA, then POS.so is removed, and a new host is asked to modify the subroutine. The call has to return false, because ModifyGuide returns true only for a program it rewrote. The bytes of the file, the length of the list and the whole entry must be as before. I compare the entry with the equality operator of structFileProp, so a changed time or unit number would show up too.

To prove that the missing library caused the refusal, the test then installs POS again and repeats the call with another host. It has to succeed this time with the same caption, path and file id. I use a second host object because the header describes a host as living for one command. I assert no message text for the refusal, since the wording is not what this case is about.

I considered putting GuideLines and the use count into the fixture header. These tests are their only users for now, and both work on what is passed to them, so free functions beside the tests are enough. UseCount takes the data centre as a parameter for that reason. The steering variable stays unset in the new cases, and those that run a wizard rely on its normal output.

@@ -35,6 +35,23 @@
     CILData data;
     EXPECT_TRUE(data.OpenFile(path)) << path;
     return data.GetText();
+}
+
+// The lines of a program in the form a wizard hands them to the host.
+GuideLineList GuideLines(const names& texts)
+{
+    GuideLineList lines;
+    for (const std::string& text : texts) {
+        lines.push_back(std::make_unique<structBaseData>());
+        lines.back()->Text = text;
+    }
+    return lines;
+}
+
+// How many records of the cross reference in memory name the element.
+size_t UseCount(CDCenter& dataCenter, const std::string& element)
+{
+    return dataCenter.GetCrossRefData()->GetRecordsOfElement(element).size();
 }
 
 TEST_F(CWizardHostFixture, DiscoveryListsWizardsWhoseMaskSharesABitWithTheModel)
@@ -104,6 +121,20 @@
     // there is no TWOSUB.so to run.
     EXPECT_FALSE(m_guide.RunInstruction("TWOSUB"));
     EXPECT_EQ(m_host.prompter.MessageTexts(), names{g_fLoadString(63219)});
+}
+
+TEST_F(CWizardHostFixture, ASingleLibraryIsCheckedByItsRecordAndAStrayFileIsRefused)
+{
+    Install("TWOSUB", "Renamed");
+    std::string name;
+    EXPECT_TRUE(m_guide.CheckGuide(m_wizards + "/Renamed.so", name));
+    // The name comes from the record in the file, not from the file's own name.
+    EXPECT_EQ(name, "TWOSUB");
+    std::ofstream(m_wizards + "/Notes.so") << "not a library";
+    EXPECT_FALSE(m_guide.CheckGuide(m_wizards + "/Notes.so", name));
+    EXPECT_FALSE(m_guide.CheckGuide(m_wizards + "/Missing.so", name));
+    // The stray file does not keep the wizard beside it out of the list.
+    EXPECT_EQ(Scan(m_guide), (names{"TWOSUB"}));
 }
 
 TEST_F(CWizardHostFixture, TwoSubroutinesAreInsertedWithTheLowestFreeUnitsAndTheInterruptBeside)
@@ -136,6 +167,28 @@
     EXPECT_EQ(ProgramText(m_pc.GetFilePath(*b)), "LD X0\nOUT Y1\n");
 }
 
+TEST_F(CWizardHostFixture, AProgramInsertedByItselfIsEnteredWrittenAndCrossReferenced)
+{
+    ASSERT_EQ(UseCount(m_dc, "D3000"), 0u);
+    const GuideLineList motionLines = GuideLines({"LD SM0", "MOV 1 D3000"});
+    ASSERT_TRUE(m_guide.InsertChildProgram("Motion", &motionLines));
+    const structFileProp* motion = ByCaption("Motion");
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->FileType, k_nFileIL);
+    EXPECT_EQ(motion->ProgType, k_nProgSubroutine);
+    EXPECT_EQ(ProgramText(m_pc.GetFilePath(*motion)), "LD SM0\nMOV 1 D3000\n");
+    EXPECT_GT(UseCount(m_dc, "D3000"), 0u);
+
+    const GuideLineList tickLines = GuideLines({"LD SM0", "MOV 2 D3001"});
+    ASSERT_TRUE(m_guide.InsertIntermitProgram("Tick", &tickLines));
+    const structFileProp* tick = ByCaption("Tick");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->FileType, k_nFileIL);
+    EXPECT_EQ(tick->ProgType, k_nProgInterrupt);
+    EXPECT_EQ(ProgramText(m_pc.GetFilePath(*tick)), "LD SM0\nMOV 2 D3001\n");
+    EXPECT_GT(UseCount(m_dc, "D3001"), 0u);
+}
+
 TEST_F(CWizardHostFixture, ThePositioningWizardNumbersItsProgramsFrom257)
 {
     Install("POS");
@@ -173,6 +226,41 @@
     EXPECT_FALSE(m_guide.RunInstruction("TWOSUB"));
     EXPECT_EQ(m_pc.GetFileList().size(), before);
     EXPECT_EQ(ByCaption("GuideA"), nullptr);
+}
+
+TEST_F(CWizardHostFixture, AFailedSaveStopsTheCommandAndOnlyAnInsertionRefreshesTheTree)
+{
+    Install("TWOSUB");
+    const size_t before = m_pc.GetFileList().size();
+    m_guide.SetChooser([](const names&, std::string& chosen) { return chosen = "TWOSUB", true; });
+    // Both callbacks capture by reference, so the save's answer can change between the runs.
+    bool saved = false;
+    int saves = 0;
+    int refreshes = 0;
+    m_guide.SetSaveProject([&] { return ++saves, saved; });
+    m_guide.SetRefresh([&] { ++refreshes; });
+
+    m_host.prompter.Push(platform::EnumPromptAnswer::No);
+    EXPECT_TRUE(m_guide.RunGuide());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    m_host.prompter.Clear();
+    m_host.prompter.Push(platform::EnumPromptAnswer::Yes);
+    m_guide.RunGuide();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(m_pc.GetFileList().size(), before);
+    EXPECT_EQ(ByCaption("GuideA"), nullptr);
+
+    // The same choice and answer go through once the save succeeds.
+    saved = true;
+    m_host.prompter.Clear();
+    m_host.prompter.Push(platform::EnumPromptAnswer::Yes);
+    EXPECT_TRUE(m_guide.RunGuide());
+    EXPECT_EQ(saves, 2);
+    EXPECT_GE(refreshes, 1);
+    EXPECT_NE(ByCaption("GuideA"), nullptr);
 }
 
 TEST_F(CWizardHostFixture, TheBudgetRefusesTheTwoProgramWizardAtSixtyThreeOfSixtyFour)
@@ -234,6 +322,10 @@
     structFileProp before = *ByCaption("GuideA");
     std::string path = m_pc.GetFilePath(before);
     size_t count = m_pc.GetFileList().size();
+    const std::string siblingPath = m_pc.GetFilePath(*ByCaption("GuideB"));
+    const std::string siblingText = ProgramText(siblingPath);
+    const size_t uses = UseCount(m_dc, "D102");
+    ASSERT_GT(uses, 0u);
 
     CBuildZhiLing modify(m_host);
     modify.SetConfigPath(m_wizards);
@@ -246,6 +338,10 @@
     EXPECT_EQ(after->POUID, before.POUID);
     // The record read back started at D100 and had no steps.
     EXPECT_EQ(ProgramText(path), "LD SM0\nMOV 0 D102\n//steps 0\n");
+    EXPECT_EQ(ProgramText(siblingPath), siblingText);
+    // The program names D102 as often as before, so records left over from the old text would
+    // raise the count.
+    EXPECT_EQ(UseCount(m_dc, "D102"), uses);
     // The cross reference follows the rewritten program and is written again.
     const structFileProp* xref = nullptr;
     for (const structFileProp& e : m_pc.GetFileList())
@@ -265,12 +361,7 @@
 {
     Install("POS");
     ASSERT_TRUE(m_guide.RunInstruction("POS"));  // GuideA writes D102, GuideInt counts D0
-    const std::vector<std::string> uses = {"LD SM0", "MOV 1 D3000", "MOV 2 D3001", "DMOV 3 D3005"};
-    GuideLineList lines;
-    for (const std::string& text : uses) {
-        lines.push_back(std::make_unique<structBaseData>());
-        lines.back()->Text = text;
-    }
+    const GuideLineList lines = GuideLines({"LD SM0", "MOV 1 D3000", "MOV 2 D3001", "DMOV 3 D3005"});
     ASSERT_TRUE(m_guide.InsertChildProgram("Motion", &lines));
     setenv("TARVIK_TEST_GUIDE_MODE", "dwords", 1);
     ASSERT_TRUE(m_guide.RunInstruction("POS"));
@@ -301,6 +392,33 @@
     EXPECT_EQ(m_host.prompter.MessageTexts(), names{text});
 }
 
+TEST_F(CWizardHostFixture, WithoutThePositioningWizardItsSubroutineStaysAsItWas)
+{
+    Install("POS");
+    ASSERT_TRUE(m_guide.RunInstruction("POS"));
+    const structFileProp before = *ByCaption("GuideA");
+    const std::string path = m_pc.GetFilePath(before);
+    const std::string bytes = g_fReadWhole(path);
+    ASSERT_FALSE(bytes.empty());
+    const size_t count = m_pc.GetFileList().size();
+
+    ASSERT_TRUE(fs::remove(m_wizards + "/POS.so"));
+    CBuildZhiLing modify(m_host);
+    modify.SetConfigPath(m_wizards);
+    EXPECT_FALSE(modify.ModifyGuide(before.Caption, path, before.nFileID));
+    EXPECT_EQ(g_fReadWhole(path), bytes);
+    EXPECT_EQ(m_pc.GetFileList().size(), count);
+    const structFileProp* after = ByCaption("GuideA");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == before);
+
+    // With the wizard back the same request succeeds, so its absence was the only obstacle.
+    Install("POS");
+    CBuildZhiLing again(m_host);
+    again.SetConfigPath(m_wizards);
+    EXPECT_TRUE(again.ModifyGuide(before.Caption, path, before.nFileID));
+}
+
 TEST_F(CWizardHostFixture, TheEnvelopeWizardIsFoundInTheProgramsWizardFolder)
 {
     // This guide looks in the program's own folder in place of the fixture's copies. The mask
